In a saved workbook every column opens at the default width, so a text longer than about eight characters, such as a time label, is cut off when the neighbouring cell is filled. Columns holding longer texts should open wide enough to show them, up to a limit of 60 characters so that one long note does not fill the screen. Other columns should keep the default width.

`writeSheet` starts a worksheet with `writeBof(w, 0x0010)` and goes straight on to working out the used range. It writes no column description there, and the record types next to `kDimensions` include none for columns. A spreadsheet program therefore falls back to its default width, about eight characters. A longer text spills over an empty neighbour, but is clipped as soon as the next cell has content. The shared string table is described as serving sheets with a time label per row, so a label column beside number columns is a normal case here, and it is the one that reads badly.

BIFF8 has the COLINFO record, type 0x007D, for this, and it belongs before DIMENSIONS. I will write it directly after the BOF record from a new helper, `writeColumnWidths`. The helper finds the longest text in each column and writes a record only where that length exceeds 8. Letting callers set widths would be more flexible, but `SheetData` has no field for them and the public interface would have to grow. Deriving the width from the texts needs nothing from callers. A text cell holds only an index, so `writeSheet` also has to receive the `SharedStrings`, which `writeWorkbookStream` already has.

The 19-character label "2024-05-01 12:30:00" in column 0 produces no width information today. With the helper, column 0 gets a record whose width is 20 * 256 = 5120, because the unit is 1/256 of a character and I add one character of padding. A column whose longest text is "Pressure", 8 characters, still gets no record. A text of 500 characters is capped at 60, which gives 61 * 256 = 15616 and fits easily in the 16-bit field. Columns with only numbers or blanks stay at length 0 and are skipped, as is a column without cells. Cells are kept in column order within a row, so the last cell of a row tells how large the array of lengths must be.

The sheet offsets need care. The layout is measured by running `writeSheet` against a `CountingSink`, and the sheets are then written for real. Both calls must produce the same bytes, or every sheet after the first would be located wrongly. Since both go through the same function with the same strings, the new records are counted in `at` before the offsets are used. The length is a count of UTF-16 units, so it only approximates the width of proportional text, and a text with line breaks is measured as a whole.

A test should save two sheets, the first with a 19-character text in column 0 and numbers in column 1. It should expect one COLINFO record, for column 0 with width 5120, and should check that the second sheet's directory offset still lands on its BOF record. Texts of 8, 9 and 61 characters pin down the limits. Existing tests that walk the records probably skip unknown types, but that still has to be checked.

@@ -20,6 +20,7 @@
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
+constexpr uint16_t kColInfo = 0x007D;
 constexpr uint16_t kDimensions = 0x0200;
 constexpr uint16_t kRow = 0x0208;
 constexpr uint16_t kNumber = 0x0203;
@@ -244,9 +245,42 @@
     writeEof(w);
 }
 
-void writeSheet(RecordWriter& w, const SheetData& sheet, bool first)
+constexpr size_t kDefaultWidth = 8; // characters a column shows unless told otherwise
+constexpr size_t kMaxTextWidth = 60; // longer texts do not widen a column further
+
+// Widens the columns whose longest text would not fit the default width.
+void writeColumnWidths(RecordWriter& w, const SheetData& sheet, const SharedStrings& strings)
+{
+    std::vector<size_t> longest; // text length by column
+    for (const auto& cells : sheet.rows) {
+        if (cells.empty())
+            continue;
+        if (longest.size() <= cells.back().column)
+            longest.resize(cells.back().column + 1, 0);
+        for (const Cell& cell : cells) {
+            if (cell.kind == Cell::Text)
+                longest[cell.column] = std::max(longest[cell.column], strings.at(cell.text).size());
+        }
+    }
+    for (size_t col = 0; col < longest.size(); ++col) {
+        if (longest[col] <= kDefaultWidth)
+            continue;
+        const size_t width = std::min(longest[col], kMaxTextWidth) + 1; // one for padding
+        Bytes b;
+        b.u16(static_cast<uint16_t>(col)); // first column
+        b.u16(static_cast<uint16_t>(col)); // last column
+        b.u16(static_cast<uint16_t>(width * 256)); // in 1/256 of a character
+        b.u16(kCellXf);
+        b.u16(0x0002); // width differs from the default
+        b.u16(0);
+        w.record(kColInfo, b);
+    }
+}
+
+void writeSheet(RecordWriter& w, const SheetData& sheet, const SharedStrings& strings, bool first)
 {
     writeBof(w, 0x0010);
+    writeColumnWidths(w, sheet, strings);
 
     uint32_t firstRow = 0, lastRow = 0; // lastRow is one past the end
     uint16_t firstCol = 0, lastCol = 0;
@@ -351,7 +385,7 @@
             offsets[i] = static_cast<uint32_t>(at);
             CountingSink sheetCounter;
             RecordWriter sw(sheetCounter);
-            writeSheet(sw, *sheets[i], i == 0);
+            writeSheet(sw, *sheets[i], strings, i == 0);
             at += sheetCounter.position();
         }
         // Sheet positions are 32-bit in the file.
@@ -362,7 +396,7 @@
     RecordWriter w(sink);
     writeGlobals(w, sheets, offsets, strings, textCells);
     for (size_t i = 0; i < sheets.size(); ++i)
-        writeSheet(w, *sheets[i], i == 0);
+        writeSheet(w, *sheets[i], strings, i == 0);
     return true;
 }
 
